In the dialog for changing the passwords of slots 2 and 5, a successful change ends without any sign: after the new password is entered, the dialog looks as it did before. While the store is being checked and written, only the busy cursor shows that something is going on. Each slot's row should say that the new password is being compared or saved, and afterwards whether it was saved, discarded after the duplicate question, or not saved. These messages should be gone once the dialog is closed. Existing questions and error boxes must stay as they are.

Once a new password is entered, btnChangePassClick reports only one of its three endings. When writePassword returns false, an error box names the file. When the duplicate question is answered with anything but Yes, the function simply returns, and when the write succeeds, it also simply returns. A user who changes a password therefore sees the same screen after a success as after a discarded duplicate. For a password that is awkward, because the person has to rely on the new one at the next login.

The time in between is just as quiet. isUsedElsewhere and writePassword each run as a separate job through inStore, and each job runs in a worker thread under a busy cursor, with clicks and keys waiting. The window can still repaint during that time, so the event loop is already able to show a progress text. All that is missing is a widget that holds one.

I want one line of text per slot, placed below the second info text in the grid. A success box through prompts_ would be the obvious alternative, but it would add a modal message to every successful change. It would also alter the sequence of prompts that anyone scripting them gets, and the tests drive btnChangePassClick for slots 5 and 2. A label leaves the calls to prompts_.ask as they are, with the same kinds, texts and buttons. It can also show progress, which a modal box cannot do without getting in the way.

The wording belongs to a small Stage enum with the values Idle, Comparing, Saving, Saved, Discarded and Failed, and stageText maps each value to its German text. I keep these texts in the source, like the existing error message that starts with "Das Passwort konnte nicht gespeichert werden". New ids would need entries in the string table, which lies outside this change. Idle maps to an empty text.

The click handler has to find the right label from the slot number alone. I do not want new members in the class declaration for this, so each label gets an object name built from its slot, such as lblStagePass5, and showStage looks it up with findChild. btnChangePassClick is public and takes any int, and a slot without a row has no such label. In that case showStage does nothing, and the checking and writing go on as before.

Take slot 5 with a password that no other slot uses and a writable file. Today isUsedElsewhere gives false, the question is skipped, writePassword gives true, the error branch is skipped, and the function ends with nothing on screen. With the new behaviour lblStagePass5 first reads "Das neue Passwort wird mit den anderen verglichen...", then "Das neue Passwort wird gespeichert...", and it ends on "Das neue Passwort ist gespeichert.". No prompt appears in either version.

Now take slot 2 with a password that slot 5 already has, and the answer No. Today the KeepDuplicatePassword question appears, the answer is not Yes, and the function returns without writing and without a word. With the new behaviour the same question appears and the store is still not written, but lblStagePass2 ends on "Das neue Passwort wurde verworfen.". I avoid saying that the old password remains, because the slot may never have held one. The text about the new password is true in both situations.

The order of the updates matters around the two boxes. The comparison is over by the time the duplicate question opens, so the label must not go on claiming that it is running. I store the result of isUsedElsewhere in taken, set the stage back to Idle, and only then ask. For the write I store the result in saved and show Saved or Failed before the error box opens, so that the row behind the box already reads "Das neue Passwort wurde nicht gespeichert.".

Two layout details follow. The grid advances by two lines per slot today and needs three, otherwise the next slot's info text would land in the same cell as the new label. The label is also empty most of the time, so I give it a minimum height of one line of its font. The space is then reserved from the start, and the rows below do not move when a text appears. The dialog becomes a little taller as a result.

A result should not outlive the visit to the dialog that produced it. If the same window object is opened a second time, "Das neue Passwort ist gespeichert." would look like a statement about something that has just happened. QDialog emits finished when the dialog is accepted or rejected, so I connect that signal to clear on each label. Within one visit the two rows are independent, and a change to slot 2 leaves the message for slot 5 in place.

A test should pin down the final text of the label for a successful write, for a duplicate answered with No, and for a path that cannot be written. It should also check that the success case asks nothing. A scripted prompt can read the label at the moment it is called, which shows that the label is empty during the duplicate question and already shows the failure during the error box. One more check is that accepting the dialog empties both labels.

@@ -4,10 +4,12 @@
  * dialog's own TfrmNewPassword window. It then opens the password store at the path given to
  * setPasswordFilePath, while the window stays responsive, to check whether another slot already
  * uses that password and then to write it. A duplicate is kept only when the user answers Yes, and
- * a failed write is reported with the file's path.
+ * a failed write is reported with the file's path. A line at the bottom of each row shows that the
+ * new password is being compared or saved and then how the change ended, until the dialog closes.
  */
 #include "startup/TfrmChangePasswords.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,44 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// How far the change of a slot's password has come, as the line at the bottom of its row tells it.
+enum class Stage { Idle, Comparing, Saving, Saved, Discarded, Failed };
+
+QString stageText(Stage stage) {
+    switch (stage) {
+        case Stage::Idle:
+            break;
+        case Stage::Comparing:
+            return QString::fromUtf8("Das neue Passwort wird mit den anderen verglichen...");
+        case Stage::Saving:
+            return QString::fromUtf8("Das neue Passwort wird gespeichert...");
+        case Stage::Saved:
+            return QString::fromUtf8("Das neue Passwort ist gespeichert.");
+        case Stage::Discarded:
+            return QString::fromUtf8("Das neue Passwort wurde verworfen.");
+        case Stage::Failed:
+            return QString::fromUtf8("Das neue Passwort wurde nicht gespeichert.");
+    }
+    return QString();
+}
+
+QString stageLabelName(int slot) {
+    return QString::fromUtf8("lblStagePass%1").arg(slot);
+}
+
+// Takes up its line even while empty, so the rows do not move when a text appears.
+QLabel* stageLabel(int slot, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(stageLabelName(slot));
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A slot without a row has no label and shows nothing.
+void showStage(const QWidget& window, int slot, Stage stage) {
+    if (auto* label = window.findChild<QLabel*>(stageLabelName(slot))) label->setText(stageText(stage));
 }
 
 }  // namespace
@@ -61,7 +101,11 @@
         grid->addWidget(infoLabel(row.infoB, row.infoBText, group), line + 1, 0, 1, 2);
         // The slot is captured by value, so each button changes its own slot.
         connect(button, &QPushButton::clicked, this, [this, slot = row.slot] { btnChangePassClick(slot); });
-        line += 2;
+        auto* stage = stageLabel(row.slot, group);
+        grid->addWidget(stage, line + 2, 0, 1, 2);
+        // A window opened again starts without the results of its last use.
+        connect(this, &QDialog::finished, stage, &QLabel::clear);
+        line += 3;
     }
 
     auto* ok = new QPushButton(QString::fromUtf16(captions::kOk), this);
@@ -87,12 +131,19 @@
             return job(store);
         });
     };
-    if (inStore([&](const CheckSec& store) { return store.isUsedElsewhere(password, slot); }) &&
-        prompts_.ask(PromptKind::Confirmation, lookupText(15610), PromptButtons::YesNo,
-                     QuestionId::KeepDuplicatePassword) != PromptAnswer::Yes) {
+    showStage(*this, slot, Stage::Comparing);
+    const bool taken = inStore([&](const CheckSec& store) { return store.isUsedElsewhere(password, slot); });
+    // The comparison is over: the row must not claim otherwise while the question is open.
+    showStage(*this, slot, Stage::Idle);
+    if (taken && prompts_.ask(PromptKind::Confirmation, lookupText(15610), PromptButtons::YesNo,
+                              QuestionId::KeepDuplicatePassword) != PromptAnswer::Yes) {
+        showStage(*this, slot, Stage::Discarded);
         return;
     }
-    if (!inStore([&](CheckSec& store) { return store.writePassword(password, slot); })) {
+    showStage(*this, slot, Stage::Saving);
+    const bool saved = inStore([&](CheckSec& store) { return store.writePassword(password, slot); });
+    showStage(*this, slot, saved ? Stage::Saved : Stage::Failed);
+    if (!saved) {
         // A password that silently stays the old one would lock its owner out later.
         prompts_.ask(PromptKind::Error,
                      QString::fromUtf8("Das Passwort konnte nicht gespeichert werden:\n%1").arg(passwordFilePath_),
